A follow flight rises to a vantage point from which the whole line is in view, and that is the last stretch of its path, so the overview is never really shown, least of all in a recorded video. Let the flight optionally circle the centre after the rise, looking at it throughout. `FOLLOW_PATH/CLOSING_ORBIT_ANGLE` sets the degrees to circle, at most one full turn, and `FOLLOW_PATH/CLOSING_ORBIT_SPEED` the degrees per second. With the default angle of 0 flights stay as they are. The circle must clear the ground without sudden climbs, and stop with a warning at the collision boundary.

`followPathTo()` joins exactly two pieces today: the follow path and the rise to the vantage point. The rise's last placement is therefore the last placement of the whole flight. The point chosen for seeing the entire line is reached at the very moment the path runs out, so the overview gets no flight time of its own.

This matters most where nobody takes over the camera afterwards. The path video code calls `startFollowing()` and then takes its number of seconds from `pathLength()`, so a recording is as long as the path and stops on the first full view of the line. If the extra motion is part of the path, that duration grows with it and the video code needs no change.

The obvious alternative is to hold the camera at the vantage point for some seconds in the mode itself. That would need state for the waiting time next to the flight clock, and seeking, rewinding and the reported duration would each have to know about it. A third sub-path in the `CombinedCameraPath` avoids this, because it is only more path. It also shows the line from several sides, which a still view cannot do.

I make the circle opt-in. `orbitAngleKey` defaults to 0, and `createClosingOrbit()` then returns a `ClosingOrbit` with a null `path` and a `speed` of 0. In that case the rise still gets `vantage` and `Vector3d(away)`, the combined path gets its two parts, and the mode gets its one `SpeedSection`. The checks are written as `!(angle > 0.0)` and `!(rate > 0.0)`, so a negative or not-a-number setting also switches the circle off.

For the geometry I split the arm from the centre to the vantage point into a part along the up vector and a horizontal part. The horizontal part is rotated about the up vector while the height part stays constant. A vantage point within 1 m of the vertical through the centre has no useful circle, since the camera would only spin in place, so no orbit is built there. The look-at point is the centre for all eyes.

The rise and the circle have to meet without a kink. At present the rise arrives along `away`, straight out from the centre, which is perpendicular to any circle around it. With an orbit I pass its tangent as the arrival direction instead. Of the two tangents I take the one that agrees with the way from the line's end to the vantage point, so the camera keeps going round in the direction it already moves.

Ground clearance is the part that needs care. Lifting each eye separately to `minimumHeight()` would be safe, but a narrow ridge would make the camera jump up and drop again between two neighbouring samples. `raiseOverGround()` first collects the lift that each eye needs, then runs once forwards and once backwards over the lifts. Afterwards neighbouring lifts differ by at most 0.25 m per metre of circle, and no eye ends up lower than its own requirement.

The backward pass can also raise the first eye, which is the vantage point itself. That is why the orbit is built before the rise: the rise then ends at `orbit.path->pairAt(0).position`, whatever height that has. Building it in the other order would leave a vertical gap between the two sub-paths whenever high ground lies close to the start of the circle.

Take a vantage point 866 m to the side of the centre and 500 m above it. Under the present lines the path ends there, whatever is configured. With an angle of 90 and the default speed of 10, the new lines sample the quarter circle in 30 steps of 3 degrees, giving 31 eyes. The arc is about 1360 m long, and the speed is 866 times 10 degrees in radians, about 151 m/s, so the circle takes about 9 seconds at steady speed.

In the same example neighbouring eyes are about 45.3 m apart, so the lift may change by about 11.3 m per step. If one eye in the middle lies 50 m too low over otherwise harmless ground, it is lifted by 50 m, and its neighbours on either side by about 38.7, 27.3, 16.0 and 4.7 m. The next one stays where it is. Lifting only the offending eye would have meant a climb of 50 m within one step.

The collision boundary is handled differently, because moving points back inside it would distort the circle. The first eye for which `isAllowed()` answers false ends the orbit, and a warning tells how many degrees were kept. If that is already the first step, fewer than two eyes remain and the flight ends at the vantage point as before. The test runs before the lifting, so a strongly raised eye near the top of the boundary could still leave it. The per-frame placement probably catches that, but this has to be checked.

The orbit needs its own speed, because the line's speed on a small circle would whirl the view around. I reuse `section` after it has been added, so acceleration, turning limit and `heightDependent` are the same, and change only the start distance and the speed. The start distance is the sum of the follow path's and the rise's lengths, taken before both are released into the combined path. `startFollowing()` already shifts sections behind a transition, as the comment there says, so the second section should move along with the first.

Because the orbit needs the geodetic height of a point, as the vantage check does, I put that conversion in `heightOfEye()` and let the `accepted` lambda use it. Its comparison stays as it is. I cap the angle at 360 degrees, since a second turn shows nothing new and a mistyped value would otherwise create a huge number of samples.

Tests should first pin the default: one speed section and the same last placement as now. With the angle set to 90, the last eye should lie a quarter turn from the vantage point, still looking at the centre, and there should be two sections with the second one starting at the end of the rise. A fake collision with one high spot should show the limited slope and a rise that ends exactly on the first orbit eye. Another that forbids part of the circle should show the shortened orbit.

@@ -1,7 +1,8 @@
 /*
  * Flies the camera along a line drawn on the terrain and then up to a vantage point looking at a
- * given centre. pushFollowPathMode() has followPathTo() join the follow path and the closing rise
- * into one path, wraps it in a mode and pushes that on the controller. On activation the mode puts
+ * given centre, which it can circle before the flight ends. pushFollowPathMode() has followPathTo()
+ * join the follow path, the closing rise and the optional closing orbit into one path, wraps it in
+ * a mode and pushes that on the controller. On activation the mode puts
  * a transition from the current camera pose in front of the path, or turns the camera first, and
  * updateCamera() then places the camera frame by frame. The shared FlightClock carries the flight
  * time from one frame to the next. A separate small mode quits the application when it is
@@ -25,7 +26,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,111 @@
 const IniParameter<float> vantageHeightRatioKey("FOLLOW_PATH/VANTAGE_POINT_HEIGHT_TO_DISTANCE_RATIO", 0.8f);
 const IniParameter<double> vantageAngleKey("NM_FOLLOW_PATH/VANTAGE_POINT_ANGLE", 30.0);
 const IniParameter<double> vantageScaleKey("NM_FOLLOW_PATH/VANTAGE_POINT_DISTANCE_SCALE", 1.0);
+// Degrees flown around the centre after the closing rise, at most one full turn. With 0 or less
+// the flight ends at the vantage point.
+const IniParameter<double> orbitAngleKey("FOLLOW_PATH/CLOSING_ORBIT_ANGLE", 0.0);
+// Degrees per second on that circle; 0 or less switches the orbit off as well.
+const IniParameter<double> orbitSpeedKey("FOLLOW_PATH/CLOSING_ORBIT_SPEED", 10.0);
 
 const double kFollowPi = 3.14159265358979323846;
+// Largest angle between two neighbouring eyes of the closing orbit.
+const double kOrbitStepDegrees = 3.0;
+// Metres the orbit may climb or sink per metre flown when it has to clear the ground.
+const double kOrbitClimb = 0.25;
+
+// The circle around the centre that follows the closing rise. Without an orbit the path is null
+// and the speed is 0.
+struct ClosingOrbit {
+    std::unique_ptr<CartesianPathCameraPath> path;
+    // Unit vector along which the rise has to arrive to pass into the circle without a kink.
+    Vector3d arrival;
+    double speed = 0.0; // m/s
+};
+
+double heightOfEye(const Datum& datum, const Vector3d& eye)
+{
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    datum.cartesianToGeodetic(eye, latitude, longitude, height);
+    return height;
+}
+
+// Lifts the eyes to the minimum height below them and spreads each lift over the neighbours, so
+// that the camera climbs towards a ridge in time instead of jumping over it. With eyes 40 m apart,
+// a lift of 25 gives the neighbours 15 and 5. The first eye may be lifted too.
+void raiseOverGround(std::vector<Vector3d>& eyes, const CollisionInfo& collision, const Datum& datum)
+{
+    std::vector<double> lifts(eyes.size(), 0.0);
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        const double missing = collision.minimumHeight(eyes[i], true) - heightOfEye(datum, eyes[i]);
+        // Not finite where no minimum height is known; such an eye needs no lift of its own.
+        if (std::isfinite(missing))
+            lifts[i] = std::max(missing, 0.0);
+    }
+    // Forwards limits the descent behind a high spot, backwards the climb in front of it. Both
+    // passes only increase lifts, so no eye falls below what it needs itself.
+    for (std::size_t i = 1; i < eyes.size(); ++i)
+        lifts[i] = std::max(lifts[i], lifts[i - 1] - kOrbitClimb * (eyes[i] - eyes[i - 1]).length());
+    for (std::size_t i = eyes.size(); i > 1; --i)
+        lifts[i - 2] = std::max(lifts[i - 2], lifts[i - 1] - kOrbitClimb * (eyes[i - 1] - eyes[i - 2]).length());
+    for (std::size_t i = 0; i < eyes.size(); ++i)
+        eyes[i] = eyes[i] + upVectorAt(datum, eyes[i]) * lifts[i];
+}
+
+// Builds the configured circle around centre, beginning at the vantage point or straight above it.
+// It turns the way the camera already moves when it comes from the point `from`.
+ClosingOrbit createClosingOrbit(const Vector3d& centre, const Vector3d& vantage, const Vector3d& from,
+    CollisionInfo* collision, const Datum& datum)
+{
+    ClosingOrbit orbit;
+    const double angle = std::min(orbitAngleKey.get(), 360.0);
+    const double rate = orbitSpeedKey.get();
+    // Negated comparisons, so that a setting that is not a number switches the orbit off.
+    if (!(angle > 0.0) || !(rate > 0.0))
+        return orbit;
+
+    const Vector3d up = upVectorAt(datum, centre);
+    const Vector3d arm = vantage - centre;
+    const double height = arm.dot(up);
+    const Vector3d outward = arm - up * height;
+    const double radius = outward.length();
+    // Straight above the centre the camera would only spin in place.
+    if (!(radius > 1.0))
+        return orbit;
+    Vector3d tangent = up.cross(outward).normalized();
+    if (tangent.dot(vantage - from) < 0.0)
+        tangent = -tangent;
+
+    // An angle of 100 gives 34 steps of about 2.94 degrees, so the last eye lies exactly at 100.
+    const int steps = static_cast<int>(std::ceil(angle / kOrbitStepDegrees));
+    std::vector<Vector3d> eyes;
+    eyes.push_back(vantage);
+    for (int i = 1; i <= steps; ++i) {
+        const double turned = angle * i / steps * kFollowPi / 180.0;
+        const Vector3d eye = centre + up * height + outward * std::cos(turned) + tangent * (radius * std::sin(turned));
+        if (collision && !collision->isAllowed(eye, -1)) {
+            logging::warning(logging::Normal) << "The closing orbit meets the collision boundary and ends after "
+                                              << angle * (i - 1) / steps << " degrees.";
+            break;
+        }
+        eyes.push_back(eye);
+    }
+    if (eyes.size() < 2)
+        return orbit;
+    if (collision)
+        raiseOverGround(eyes, *collision, datum);
+
+    auto* positions = new PathPolyline(collision, datum);
+    auto* targets = new PathPolyline(collision, datum);
+    for (const Vector3d& eye : eyes) {
+        positions->append(eye);
+        targets->append(centre);
+    }
+    orbit.path.reset(new CartesianPathCameraPath(positions, targets));
+    orbit.arrival = tangent;
+    // A radius of 866 at 10 degrees per second gives about 151 m/s.
+    orbit.speed = radius * rate * kFollowPi / 180.0;
+    return orbit;
+}
 
 } // namespace
 
@@ -349,8 +456,7 @@
     auto accepted = [&](const Vector3d& p) {
         if (!collision)
             return true;
-        double latitude = 0.0, longitude = 0.0, height = 0.0;
-        datum.cartesianToGeodetic(p, latitude, longitude, height);
+        const double height = heightOfEye(datum, p);
         // Written as a negated comparison so that a minimum height that is not a number does not
         // reject the point.
         return !(collision->minimumHeight(p, true) > height) && collision->isAllowed(p, -1);
@@ -372,7 +478,8 @@
 }
 
 // Builds the whole flight for a line and returns a mode the caller must take over, or null when
-// there is no line or it has no vertices.
+// there is no line or it has no vertices. The flight follows the line, rises to the vantage point
+// and, when an orbit is configured, circles the centre from there.
 FollowPathControlMode* followPathTo(shp::SHPObjectPersistentGeometryPort* line, const Vector3d& centre, double size,
     CollisionInfo* collision, const Datum& datum, const Camera& camera)
 {
@@ -393,16 +500,26 @@
     const Vector3d exit = (last.position - beforeLast).normalized();
     const Vector3d vantage = followPathVantagePoint(centre, size, last.position, collision, datum, camera);
     const Vector3f away = (Vector3f(vantage) - Vector3f(centre)).normalized();
+    // Built before the rise: clearing the ground may lift the orbit's first eye above the vantage
+    // point, and the rise has to end exactly there. Without an orbit the rise ends at the vantage
+    // point, moving straight away from the centre.
+    ClosingOrbit orbit = createClosingOrbit(centre, vantage, last.position, collision, datum);
+    const Vector3d riseEnd = orbit.path ? orbit.path->pairAt(0).position : vantage;
+    const Vector3d arrival = orbit.path ? orbit.arrival : Vector3d(away);
     // Starts at the last eye and look-at point of the follow path, so the view passes into the
     // rise without a jump while the look-at point moves to centre.
     std::unique_ptr<CartesianPathCameraPath> rise = createSmoothedCameraPath(
-        last.position, -exit, vantage, Vector3d(away), last.target, centre, Vector3d(), collision, datum);
+        last.position, -exit, riseEnd, arrival, last.target, centre, Vector3d(), collision, datum);
+    // Taken here because the combined path owns both parts from the next lines on.
+    const double orbitStart = follow->length() + rise->length();
     auto* combined = new CombinedCameraPath;
     combined->addPath(follow.release());
     combined->addPath(rise.release());
+    if (orbit.path)
+        combined->addPath(orbit.path.release());
     auto* mode = new FollowPathControlMode(combined, collision);
-    // A single section from the start of the line; startFollowing() shifts it behind the
-    // transition if one is built.
+    // One section from the start of the line, and below a second one for the orbit if there is
+    // one; startFollowing() shifts them behind the transition if one is built.
     SpeedSection section;
     section.startDistance = 0.0;
     section.speed = FollowPathSettings::instance().speedAtHeight(0.0);
@@ -410,6 +527,13 @@
     section.angularSpeed = keys::flyToTurningSpeed.get() * kFollowPi;
     section.heightDependent = false;
     mode->addSpeedSection(section);
+    if (orbit.speed > 0.0) {
+        // Acceleration and turning limit stay those of the line; the circle only has its own
+        // speed, so that a small one does not whirl the view around.
+        section.startDistance = orbitStart;
+        section.speed = orbit.speed;
+        mode->addSpeedSection(section);
+    }
     return mode;
 }
 
